Parsing Kaparto's arguments says the same things several times over. Both blocks carry their own loop for spotting the closing parenthesis, each switch of the -core( block has its own flag, branch and repeated name, and the accepted types are a long chain of comparisons. Adding a switch or a type, or touching how a block ends, means editing several spots that must agree. Please simplify this so that each of these rules is stated once. Accepted command lines, resulting commands, error texts and the order in which problems are reported must stay exactly as they are.

The parser handles two blocks, and each one contains the same small protocol. While arguments remain, the loop takes the next one, and if it is `)` it sets `closed` and breaks out. The -core( loop and the -split( loop spell this out line for line, and the second one also has to reset `closed` first, because the variable is shared. If someone changes how a block ends in one loop and forgets the other, the two blocks quietly follow different rules.

The -core( loop has a second kind of repetition. The `value` lambda receives a switch name, a target string and a flag, and the chain below it writes `-input`, `-prefix` and `-type` twice each: once in the comparison and once in the call. Each switch also owns a `have...` flag declared above the loop. The lambda reports trouble as a text that is empty on success, so the loop needs a `problem` variable and a final test just to pass that text on to `Fail`.

The flags are also partly redundant. `cmd.input` and `cmd.prefix` start out empty, so `!haveInput || cmd.input.empty()` gives the same answer as the emptiness test alone, and the same goes for `havePrefix`. Only `haveType` carries information of its own: a missing -type yields "no input type given", whereas a -type whose value is an empty string passes that test and is then refused as an unknown type. Whatever replaces the flags must keep that distinction.

For the shared protocol I add `NextInBlock`, which takes the argument at the current position, advances that position and returns whether the argument belongs to the block. It clears `closed` on entry and sets it only when it meets `)`, so running out of arguments leaves it false. Both loops then become a single `while` line, and the manual reset before the -split( loop is no longer needed. The existing tests of `closed` after a loop still work, because the variable means the same thing as before.

For the switches I collect the values in a `std::map` keyed by the switch name. Whether a switch has already been seen is then simply whether its key is present, so the flags and the target pointers both go away. Since `arg` already holds the switch name, the messages can use it directly, and every problem can be returned through `Fail` on the spot. `cmd` is filled from the map once the block is known to be closed.

I consider a table of structs holding a name, a pointer into `cmd` and a seen flag, which is the direct translation of the lambda's parameters. It removes the chain of branches, but the later check for a missing type would have to look up its entry by index or by search. The map answers that question by name. I also consider moving each block into a function of its own, but that relocates a lot of code without removing the repeated loop, so the shared step is the better target.

Both the set of switches and the set of types are membership questions, so a small `IsOneOf` serves the two of them. It compares a string with a list of words through `std::find`, which keeps the match exact and case-sensitive, as the present comparisons are. The six types stay in their present order at the point where they are checked, so the list reads as one line instead of a chain of `!=` tests. The new code needs `<algorithm>`, `<initializer_list>` and `<map>`, which are standard headers.

The order of the checks inside the -core( loop matters for the error text. Today an unknown switch is reported as unknown even if it is the last argument, and a repeated switch is reported as repeated before anyone asks whether it has a value. I keep that sequence: unknown first, then given twice, then needs a value. With the arguments `-core(`, `-input`, `a`, `-input`, the present code finds `haveInput` true on the second `-input` and returns "the switch -input is given twice". The new loop finds the key `-input` in the map and returns the same text, although the value is missing as well.

A second example checks the delicate case of the type. For `-core(`, `-input`, `a`, `-prefix`, `p`, `-type`, an empty string and `)`, the present code has `haveType` true and `cmd.type` empty, so it reports `unknown type ""`. In the new code the key `-type` exists with an empty value, so `values.count("-type")` is 1, the missing-type message is skipped, and the type check produces the same text. Testing `cmd.type.empty()` here would have changed the message, which is why I use the key and say so in a comment.

The value of a switch is still taken without looking at it. With `-input` followed by `)`, the parenthesis becomes the input name and does not close the block. For that reason the value is read straight from `args` and not through `NextInBlock`, which would treat it as the end of the block. The comment that explains this stays, reworded to sit beside the assignment.

Reading `values["-input"]` when the switch was never given inserts an empty entry. This is harmless, because the map is local and the emptiness test comes right after, giving "no input file given" as before. The order of these checks also stays as it is: input, then prefix, then type. The program calls `ParseKapartoArguments` and then builds names with `PieceFileName` from the resulting command, and neither interface changes, so nothing outside this code has to follow.

Since this is a pure restructuring, tests should pin exact messages and not only the `ok` flag. The cases most worth fixing are a repeated switch without a value, an empty type against a missing one, a `)` consumed as a value, and a -split( block that never closes after a properly closed -core( block. The last one shows that `closed` does not carry over from the first block to the second: `NextInBlock` clears it on each call, including the call that finds no more arguments.

@@ -6,12 +6,21 @@
  */
 #include "KapartoGrammar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 
 namespace kaparto {
 
 namespace {
+
+// Tells whether text is exactly one of the given words.
+bool IsOneOf(const std::string &text, std::initializer_list<const char *> words)
+{
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
 
 // Accepts only digits with at most one point and at least one digit, so "12", "1.5" and ".5" pass,
 // while "", ".", "-3", "1e2" and "1.2.3" are refused before strtod reads the value.
@@ -35,6 +44,18 @@
     return true;
 }
 
+// Takes the argument at *next as part of the open block. Returns false once the block is over: at
+// its ")", which is taken too and sets *closed, or at the end of the list, with *closed false.
+bool NextInBlock(const std::vector<std::string> &args, size_t *next, std::string *arg, bool *closed)
+{
+    *closed = false;
+    if (*next >= args.size())
+        return false;
+    *arg = args[(*next)++];
+    *closed = *arg == ")";
+    return !*closed;
+}
+
 // Builds a failed result: ok stays false and the command stays empty.
 KapartoParse Fail(const std::string &message)
 {
@@ -52,48 +73,33 @@
         return Fail("the command line must start with a -core( block");
     ++i;
     KapartoCommand cmd;
-    bool haveInput = false, havePrefix = false, haveType = false, closed = false;
-    while (i < args.size()) {
-        const std::string &arg = args[i++];
-        if (arg == ")") {
-            closed = true;
-            break;
-        }
-        // Returns an empty text on success. It takes the next argument whatever it is, so "-input
-        // )" stores ")" as the input name and leaves the block unclosed.
-        auto value = [&](const char *name, std::string *into, bool *seen) -> std::string {
-            if (*seen)
-                return std::string("the switch ") + name + " is given twice";
-            if (i >= args.size())
-                return std::string("the switch ") + name + " needs a value";
-            *into = args[i++];
-            *seen = true;
-            return {};
-        };
-        std::string problem;
-        if (arg == "-input")
-            problem = value("-input", &cmd.input, &haveInput);
-        else if (arg == "-prefix")
-            problem = value("-prefix", &cmd.prefix, &havePrefix);
-        else if (arg == "-type")
-            problem = value("-type", &cmd.type, &haveType);
-        else
-            problem = "unknown switch \"" + arg + "\" in the -core( block";
-        if (!problem.empty())
-            return Fail(problem);
+    std::map<std::string, std::string> values; // by switch name, only the switches given
+    std::string arg;
+    bool closed = false;
+    while (NextInBlock(args, &i, &arg, &closed)) {
+        if (!IsOneOf(arg, {"-input", "-prefix", "-type"}))
+            return Fail("unknown switch \"" + arg + "\" in the -core( block");
+        if (values.count(arg) != 0)
+            return Fail("the switch " + arg + " is given twice");
+        if (i >= args.size())
+            return Fail("the switch " + arg + " needs a value");
+        // The value is the next argument whatever it is, so "-input )" stores ")" as the input name
+        // and leaves the block unclosed.
+        values[arg] = args[i++];
     }
     if (!closed)
         return Fail("the -core( block is not closed");
-    if (!haveInput || cmd.input.empty())
+    cmd.input = values["-input"];
+    if (cmd.input.empty())
         return Fail("no input file given");
-    if (!havePrefix || cmd.prefix.empty())
+    cmd.prefix = values["-prefix"];
+    if (cmd.prefix.empty())
         return Fail("no output prefix given");
-    if (!haveType)
+    // A missing -type gets its own message, while an empty one is refused as an unknown type.
+    if (values.count("-type") == 0)
         return Fail("no input type given");
-    // The type is checked only after it is known to be present, so a missing -type gets its own
-    // message.
-    if (cmd.type != "ac3" && cmd.type != "aac" && cmd.type != "mp2" && cmd.type != "mp3" && cmd.type != "ogg"
-        && cmd.type != "wav")
+    cmd.type = values["-type"];
+    if (!IsOneOf(cmd.type, {"ac3", "aac", "mp2", "mp3", "ogg", "wav"}))
         return Fail("unknown type \"" + cmd.type + "\"");
     // The only thing allowed after -core( is one -split( block.
     if (i < args.size()) {
@@ -101,13 +107,7 @@
             return Fail("unknown block \"" + args[i] + "\"");
         ++i;
         cmd.split = true;
-        closed = false;
-        while (i < args.size()) {
-            const std::string &arg = args[i++];
-            if (arg == ")") {
-                closed = true;
-                break;
-            }
+        while (NextInBlock(args, &i, &arg, &closed)) {
             double seconds = 0;
             if (!ParseSeconds(arg, &seconds))
                 return Fail("\"" + arg + "\" is not a break point in seconds");
